A list passed to SpeakLines handles a line only at the moment it is inserted. If its text changes later, a screen reader still reads the sentence made from the former text. A line inserted blank and then given a text can be neither chosen nor reached, and a line whose text becomes blank stays reachable. A line should follow its text: when the text changes, the spoken sentence must match the new text or fall back to the line itself, and the line must be reachable exactly when it is not blank. Freshly inserted lines should behave as they do today.

SpeakLines connects one handler to the model's rowsInserted signal. For each new row it does one of two things: a blank line gets Qt::NoItemFlags, and any other line gets the result of sentence in Qt::AccessibleTextRole when that result is not empty. Nothing listens for later changes, so both decisions are fixed by the text the item has at insertion. If the text changes afterwards, the flags and the accessible text still describe the old text.

Two values show the effect with LunarDaySentence as the callback. A row inserted as " 12   01.03.0999" gets "12-й лунный день, 1 марта 999". If setText then makes it "  1   09.01.2008", the screen shows the new day while the reader still announces the twelfth lunar day of the year 999. With the new handler the same setText replaces the accessible text with "1-й лунный день, 9 января 2008". The result is bad precisely because it sounds plausible, and a blind user has no way to notice that it is wrong.

The second case is an ordinary Qt idiom: constructing a QListWidgetItem with the list as its parent and calling setText on the next line. The constructor inserts the item, so the handler sees an empty text and sets Qt::NoItemFlags. The text then arrives, but the row remains disabled and has no sentence. Under the new code the text change gives the item back the flags it had before and then asks sentence for its words. The window attaches SpeakLines to two list boxes; whether it fills them this way still has to be checked, but the helper should not depend on how its caller builds items.

The natural signal is dataChanged on the same model, because it carries the roles that changed. QListWidget::itemChanged looks simpler, but it does not say what changed, so it would also fire for the flags and the accessible text that the handler itself writes. I react only when the roles contain Qt::DisplayRole. Writing the accessible text reports its own role, and setFlags reports an empty role list, so neither starts the work again. An empty list conventionally means that anything may have changed, but a QListWidgetItem names Qt::DisplayRole whenever its text changes, so ignoring the empty list loses nothing here.

Restoring the flags needs a memory of what they were. Assigning the default item flags would be shorter, but it would silently discard a choice the caller made before the line became blank, such as a line that is not draggable. I therefore store the previous flags on the item under a private role, kHeldFlagsRole, and clear that entry when they are given back. The role lies well above Qt::UserRole, because the window may probably use the first user roles for its own data. Keeping the value on the item also means that it disappears with the item, so no side table has to follow removals and moves.

The stored value must not be overwritten when a blank line changes to another blank text, for example from "" to "   ". At that point the current flags are already Qt::NoItemFlags, and saving them would make the line unreachable for good. HoldBlank therefore returns early when a stored value exists. In the same way, ReleaseBlank does nothing for an item that has no stored value, so a line with text that the caller disabled on purpose stays disabled when its text changes.

Sentences need one distinction between insertion and change. At insertion, the present code leaves Qt::AccessibleTextRole alone when sentence returns nothing, so an item that arrives with its own accessible text keeps it. I keep that behaviour. After a text change, an empty result has to clear the role, because whatever is stored there describes the former text. With the role cleared, Qt's accessibility falls back to the displayed text, which is the existing treatment of lines without a sentence. The changed argument of SpeakItem carries this difference, and a line that turns blank takes the same clearing path.

Both connections use one lambda, speak, which owns the callback and walks a row range. Each connection holds a copy of it, which is cheap for a std::function wrapping a plain function. The signature of SpeakLines does not change, and list remains the context object of both connections, so they end together with the widget as the present one does.

Two limits are worth knowing. The change handler finds the item by the row in the signal, so it assumes that the list does not sort itself, which is the QListWidget default; both lists are probably chronological anyway. Also, if the current line turns blank, the handler does not move the current row elsewhere. It changes only the line's own flags and data, and choosing another row for the user seems more surprising than leaving the position alone.

A test should use a real QListWidget with SpeakLines attached. It should change one lunar day into another and compare the accessible text, then change it to a text without a sentence and expect that role to be empty. It should construct an item on the list, set its text afterwards, and expect its original flags and the right sentence. It should pass a line with customised flags through two different blank texts and back, expecting those same flags. Finally, it should insert an item with its own accessible text and no sentence, and expect that text to survive.

@@ -1,6 +1,9 @@
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QVariant>
+#include <utility>
 
 #include "compat/scan.h"
 #include "core/calendar.h"
@@ -13,6 +16,27 @@
 namespace {
 
 QString FromCp1251(const std::string& s) { return QString::fromStdString(kv::FromCp1251(s)); }
+
+// Where a blank line keeps the flags it had, to get them back with a text;
+// far above Qt::UserRole, which the window may use for its own data.
+constexpr int kHeldFlagsRole = Qt::UserRole + 0x4B00;
+
+// Makes a blank line one that can be neither chosen nor reached.
+void HoldBlank(QListWidgetItem* item) {
+  // Blank before too: its flags of now are not the ones to give back.
+  if (item->data(kHeldFlagsRole).isValid()) return;
+  item->setData(kHeldFlagsRole, static_cast<int>(item->flags()));
+  // Drawn as before: a blank line has nothing to grey.
+  item->setFlags(Qt::NoItemFlags);
+}
+
+// Gives a line that was blank the flags it had before.
+void ReleaseBlank(QListWidgetItem* item) {
+  const QVariant held = item->data(kHeldFlagsRole);
+  if (!held.isValid()) return;
+  item->setData(kHeldFlagsRole, QVariant());
+  item->setFlags(Qt::ItemFlags(QFlag(held.toInt())));
+}
 
 // 9, 1, 2008 as it is said: "9 января 2008"; nothing for a month out of range.
 QString SpokenDate(int day, int month, int year) {
@@ -31,22 +55,42 @@
   return SpokenDate(day, month, year);
 }
 
+// Fits the flags and the spoken sentence of a line to its text; changed for
+// a line that had another text before.
+void SpeakItem(QListWidgetItem* item, const std::function<QString(const QString&)>& sentence,
+               bool changed) {
+  const QString line = item->text();
+  QString said;
+  if (line.trimmed().isEmpty()) {
+    HoldBlank(item);
+  } else {
+    ReleaseBlank(item);
+    said = sentence(line);
+  }
+  if (!said.isEmpty()) {
+    item->setData(Qt::AccessibleTextRole, said);
+  } else if (changed) {
+    // What was said of the former text is not true of this one.
+    item->setData(Qt::AccessibleTextRole, QVariant());
+  }
+}
+
 }  // namespace
 
 void SpeakLines(QListWidget* list, std::function<QString(const QString&)> sentence) {
+  const auto speak = [list, sentence = std::move(sentence)](int first, int last, bool changed) {
+    for (int row = first; row <= last; ++row) {
+      if (QListWidgetItem* item = list->item(row)) SpeakItem(item, sentence, changed);
+    }
+  };
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                   [list, sentence = std::move(sentence)](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last; ++row) {
-                       QListWidgetItem* item = list->item(row);
-                       if (!item) continue;
-                       if (item->text().trimmed().isEmpty()) {
-                         // Drawn as before: a blank line has nothing to grey.
-                         item->setFlags(Qt::NoItemFlags);
-                         continue;
-                       }
-                       const QString said = sentence(item->text());
-                       if (!said.isEmpty()) item->setData(Qt::AccessibleTextRole, said);
-                     }
+                   [speak](const QModelIndex&, int first, int last) { speak(first, last, false); });
+  // Only a change of the text: the flags and sentences that SpeakItem sets
+  // are reported here too, without the display role.
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [speak](const QModelIndex& first, const QModelIndex& last,
+                           const QList<int>& roles) {
+                     if (roles.contains(Qt::DisplayRole)) speak(first.row(), last.row(), true);
                    });
 }
 
